The fake control channel numbers its connections by counting up from 40 for each client served. It never stops at 100, where the fake port's table handles begin. From the 61st client since the last reset on, a connection can therefore share its number with a table handle, and a wait on one may be answered for the other. Connection handles should always stay within 40 to 99, and numbers of closed connections should be reused. The first 60 clients must keep today's numbers. If all 60 numbers are open, the next client should stay in the waiting line.

The numbering of connections contradicts the comment above it. That comment says the control handles lie below 100, where the table handles of `fake_port.cpp` begin, and that this keeps the two kinds apart. `kFirstClient` itself is 40, but a connection's handle is `kFirstClient` plus the client's index in `served`, and nothing limits that sum. `AcceptControlClient` appends to `served` and returns 40 plus the new index. So the promise holds for 60 clients and fails with the 61st.

Closing a connection does not help. `CloseControl` only sets `closed` on the client, and the entry stays in `served`. That is right for the tests, because they look up finished clients there by position to check their replies. It also means that the handle counts every client since the state was last replaced, not the clients open now. A manager with a single open connection still gets ever larger numbers.

The consequence shows in `ControlSignalled`. The fake port calls it for a handle in order to learn whether the control channel owns that handle, and it reports the answer through `known`. Suppose that 60 clients have been served and closed and that a 61st is accepted. It gets handle 100, and `Client(100)` computes index 60 and finds an open client. If a table handle 100 exists at that moment, a wait on it is probably answered from the client's unread request instead. A unit test rarely serves that many clients, but the simulation also queues clients, and a long run could plausibly get there.

The smallest remedy would be to raise `kFirstClient` to a very large number. I decide against it. It only moves the assumption: the control range would then have to lie above whatever the table reaches, and this file does not control how far the table grows. The range from 40 to 99 is already set aside by the existing comment, so I prefer to make that comment true. Real descriptors are also reused after a close, so reusing numbers makes the fake behave more like the system it stands in for.

Once numbers are reused, a handle no longer determines an index by subtraction, so something has to remember the link. I introduce a small `ConnectionTable` with one slot for each handle from 40 to 99. Each slot holds an index into `served`. `Find` takes over from `Client`, and the functions that called `Client` ask the table instead. Keeping `Client` as a forwarding function would leave two names for one lookup, so I drop it.

The order of reuse matters for compatibility. Handing out the lowest free number would give 40 again as soon as the first client closes, which changes the numbers in short tests. It would also hide a manager that uses a handle after closing it, because the number would soon belong to someone else. I therefore start the search at the slot `index % 60` and move forward past open connections. For the first 60 clients, the slot at that position has not been used yet, so they get 40 to 99 exactly as today.

Take the 61st client again. With the other 60 closed, the present code returns 100. The new code starts at slot 0, sees that its client is closed, and returns 40. If `served[0]` is still open, slot 0 is skipped and the new client gets 41, provided `served[1]` is closed. The 62nd client then starts at slot 1, finds the 61st client open there, and moves on to slot 2, which is handle 42 if that one is free. Two open connections can therefore never share a handle.

I want no separate record of which slots are free. A slot is free when it leads to no open client, and `ClientIn` decides that from `served` and its `closed` flag. `CloseControl` therefore needs no call to release anything. A state in which clients are marked closed by some other route is also read correctly. A second flag would be one more thing that could disagree with the state the tests can see.

Resets need care, because the fake port replaces the whole state by assigning a new `ControlState` to `Control()`. The table lives outside that structure, since `ControlState` is declared in the header and I want to leave the header alone. Right after a reset `served` is empty, so every remembered index is out of bounds and each lookup returns null. The danger comes with the next accept, when an old slot holding index 0 would seem to refer to the new client. `Assign` therefore forgets all slots when it is asked for index 0.

The table also has to survive the end of the program. `Control()` is never destroyed because the core's statics may still close connections then, and such a close now goes through the table as well. The table holds only an array of integers, so it has a trivial destructor, and a function-local static remains usable until the process ends. I say so in a comment, because otherwise the contrast with the heap-allocated state would look like an oversight.

A limited range brings one new case: all 60 connections are open when another client waits. `AcceptControlClient` has to choose the handle before it moves the client, and it returns `kNullHandle` without touching `waiting` when there is none. The client keeps its place and can be accepted once a connection closes. Today that client would get a number of 100 or more, which is the collision itself. I expect that the manager keeps far fewer connections open, but this still has to be checked.

For the accept itself, the order of the other steps stays as it is: the front client is copied to `served`, erased from `waiting`, and its user data is reported. `Assign` stores the index just before the client is appended. In between, the slot refers to an index equal to `served.size()`, which the bounds check treats as no client, so nothing can see a half-made connection.

Several comments become false and have to change with the code. The description at the top says that a handle is `kFirstClient` plus the index. The remark on `CloseControl` says that later reads and writes on the handle fail. This now holds only until the number is given to another client, which is at the earliest the 61st one since a reset. The comment on accepting should also give the numbers beyond the second client, since that is where the new rule shows.

A test should queue and close 60 clients one after another, then accept a 61st and expect handle 40, with `ControlSignalled` reporting handle 100 as unknown. A second case keeps the first client open and expects 41, with both connections reading their own requests. A third case opens 60 connections, expects a null handle with the client still in `waiting`, then closes one and expects the client to be accepted under the freed number. Finally, a reset followed by one accept should give 40 and leave the other numbers unknown.

@@ -1,9 +1,9 @@
 /*
  * The control channel of the fake port. A test queues clients in Control().waiting, and
  * AcceptControlClient moves them one at a time to served, in order. Reads then take bytes from
- * that client's request, and writes add to its reply. A connection handle is kFirstClient plus the
- * client's index in served, which is how Client finds the client again. A closed client is treated
- * as unknown by every port function here.
+ * that client's request, and writes add to its reply. Clients stay in served after they are closed,
+ * but their handles are reused: ConnectionTable remembers which client a connection handle stands
+ * for. A closed client is treated as unknown by every port function here.
  */
 #include "fake_control.h"
 
@@ -12,27 +12,70 @@
 #include "port/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fake {
 namespace {
 
-// Both numbers lie below 100, where fake_port.cpp's table handles begin. This keeps control
-// handles apart from the handle table.
+// Every control handle lies below 100, where fake_port.cpp's table handles begin. This keeps
+// control handles apart from the handle table.
 constexpr port::Handle kEndpoint = 31;
-// The connection of served[i] is kFirstClient + i.
+// Connections have the handles from kFirstClient to kClientsEnd - 1.
 constexpr port::Handle kFirstClient = 40;
+constexpr port::Handle kClientsEnd = 100;
 
-// The open connection `handle`, or null.
-ControlClient* Client(port::Handle handle) {
-    ControlState& c = Control();
-    // Handle 42 gives index 2, which is served[2]. Handle 39 gives index -1, so it returns null,
-    // and so does any index at or past served.size().
-    const port::Handle index = handle - kFirstClient;
-    if (index < 0 || index >= static_cast<port::Handle>(c.served.size()))
-        return nullptr;
-    ControlClient& client = c.served[static_cast<std::size_t>(index)];
-    return client.closed ? nullptr : &client;
+// Which client in served each connection handle stands for. The slot of a handle is the handle
+// less kFirstClient. A slot is free when it leads to no open client, so closing a client is
+// enough to free its handle.
+class ConnectionTable {
+  public:
+    ConnectionTable() { indexes_.fill(kNoClient); }
+
+    // The open connection `handle`, or null.
+    ControlClient* Find(port::Handle handle) const {
+        // Handle 42 is slot 2. Handles 39 and 100 lie outside the range, so they return null.
+        if (handle < kFirstClient || handle >= kClientsEnd)
+            return nullptr;
+        return ClientIn(static_cast<std::size_t>(handle - kFirstClient));
+    }
+
+    // Picks the handle for served[index], which the caller adds next. Null when every handle
+    // belongs to an open connection.
+    port::Handle Assign(std::size_t index) {
+        // An empty served means a new ControlState: the slots still tell of the old one.
+        if (index == 0)
+            indexes_.fill(kNoClient);
+        // Going round the slots reuses a handle as late as possible.
+        for (std::size_t step = 0; step < indexes_.size(); ++step) {
+            const std::size_t slot = (index + step) % indexes_.size();
+            if (ClientIn(slot) != nullptr)
+                continue;
+            indexes_[slot] = index;
+            return kFirstClient + static_cast<port::Handle>(slot);
+        }
+        return port::kNullHandle;
+    }
+
+  private:
+    static constexpr std::size_t kNoClient = static_cast<std::size_t>(-1);
+
+    // The open client of a slot, or null. kNoClient is past the end of any served.
+    ControlClient* ClientIn(std::size_t slot) const {
+        ControlState& c = Control();
+        const std::size_t index = indexes_[slot];
+        if (index >= c.served.size() || c.served[index].closed)
+            return nullptr;
+        return &c.served[index];
+    }
+
+    std::array<std::size_t, static_cast<std::size_t>(kClientsEnd - kFirstClient)> indexes_{};
+};
+
+ConnectionTable& Connections() {
+    // Its destructor is trivial, so it can still be used while the program ends.
+    static ConnectionTable table;
+    return table;
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     *known = true;
     if (handle == kEndpoint)
         return Control().endpointOpen && !Control().waiting.empty();
-    if (const ControlClient* client = Client(handle))
+    if (const ControlClient* client = Connections().Find(handle))
         return client->requestRead < client->request.size() || client->closesAfterSending;
     *known = false;
     return false;
@@ -73,17 +116,21 @@
     return fake::kEndpoint;
 }
 
-// The front client is copied into served before it is erased from waiting, so the new client's
-// index is served.size()-1. The first client accepted gets handle 40, the second 41.
+// The front client is copied into served before it is erased from waiting. The first client
+// accepted gets handle 40, the second 41 and the 60th 99. The 61st gets 40 again, or the next
+// handle whose client is closed. While all 60 are open, the client stays in waiting.
 Handle AcceptControlClient(Handle endpoint, std::uint32_t* userId, bool* sameUser) {
     fake::ControlState& c = fake::Control();
     if (endpoint != fake::kEndpoint || c.waiting.empty())
+        return kNullHandle;
+    const Handle connection = fake::Connections().Assign(c.served.size());
+    if (connection == kNullHandle)
         return kNullHandle;
     c.served.push_back(c.waiting.front());
     c.waiting.erase(c.waiting.begin());
     *userId = c.served.back().userId;
     *sameUser = c.served.back().sameUser;
-    return fake::kFirstClient + static_cast<Handle>(c.served.size() - 1);
+    return connection;
 }
 
 // The fake has no client side: every connect fails at once without timing out.
@@ -99,7 +146,7 @@
 bool ReadControl(Handle connection, char* buffer, std::uint32_t size, std::uint32_t timeoutMs,
                  std::uint32_t* read) {
     *read = 0;
-    fake::ControlClient* client = fake::Client(connection);
+    fake::ControlClient* client = fake::Connections().Find(connection);
     if (client == nullptr)
         return fake::Fail(6);
     const std::size_t left = client->request.size() - client->requestRead;
@@ -120,7 +167,7 @@
 bool WriteControl(Handle connection, const char* data, std::uint32_t length, std::uint32_t,
                   std::uint32_t* written) {
     *written = 0;
-    fake::ControlClient* client = fake::Client(connection);
+    fake::ControlClient* client = fake::Connections().Find(connection);
     if (client == nullptr)
         return fake::Fail(6);
     client->reply.append(data, length);
@@ -130,17 +177,18 @@
 
 // The callback runs after outputEnded is set, so it sees the client's complete reply.
 void EndControlOutput(Handle connection) {
-    if (fake::ControlClient* client = fake::Client(connection)) {
+    if (fake::ControlClient* client = fake::Connections().Find(connection)) {
         client->outputEnded = true;
         if (fake::Control().onOutputEnded)
             fake::Control().onOutputEnded(*client);
     }
 }
 
-// Once it is closed, Client returns null for this handle. Later reads and writes then fail, and
-// ControlSignalled reports the handle as unknown.
+// Once it is closed, Find returns null for this handle. Later reads and writes then fail, and
+// ControlSignalled reports the handle as unknown, until AcceptControlClient gives the handle to
+// another client.
 void CloseControl(Handle connection) {
-    if (fake::ControlClient* client = fake::Client(connection))
+    if (fake::ControlClient* client = fake::Connections().Find(connection))
         client->closed = true;
 }
 
